The file-mode tests should say more about downloads stopped partway. After a pause, the resumed transfer is judged by its final content alone, which a fetch from the first byte would also produce. Cancelling once part of the body is on disk should be covered as well: the file must go, and the same client must then be able to download to that name again.

The resume after a pause currently has two checks once it ends: the last signal is finished, and p.flv equals content. Neither tells a real continuation from a full fetch that overwrites the paused part, because both leave the same bytes on disk. The comment there says that the paused file resumes to the whole, but the saving that makes pausing useful is not tested at that point.

The evidence is in the request, so I check the Range header that the server logged. The expected value has to come from partial, the bytes read back after the pause, because the moment of the pause varies from run to run and a fixed offset would be fragile. If the pause leaves 30 bytes, the new check expects bytes=30-. A client that ignored those 30 bytes and asked for the whole file would pass the present checks, but it would send no such header and fail the new one. I take the last request for /slow.flv, because the first part of the transfer used the same path. I considered checking for the resumed signal instead, but that only says what the client believes, while the header shows what it asked for.

Cancelling needs a test of its own, because it has to happen at a particular moment. If cancel() comes straight after download(), there is no received data to remove. The new function therefore waits until c.flv has a non-zero size, and confirms that no ending signal has come yet, so that the cancel really meets a running transfer. With 20 bytes on disk, for example, cancel() must leave canceled as the last event, 102 as the stop reason and no file at that path. The number 102 is the value of stopCanceled in the client's enum. I check directly after the call, without another wait, because a script that cancels may look at the folder at once.

The second half of that test reuses the same Http object and the same file name. A cancelled reply that was still attached could keep the object busy, so the next start has to return 0. It could also put a late chunk into the new file, and comparing c.flv with content would expose that. A second Outcome keeps the signals of the two downloads apart. I use /clip.flv for this download because nothing has to interrupt it, so the slow route would only lengthen the test.

I leave out cancelling a resumed download, because whether the client should then delete bytes that were on disk beforehand is a separate question, and this test should not settle it by accident. The client itself does not change. Its cancel and resume paths probably behave this way already, so the tests pin down present behaviour. The waits use the same macro as the neighbouring check, so they end as soon as their condition holds.

@@ -336,8 +336,38 @@
         Outcome resumed(http);
         QCOMPARE(http.resume(QUrl(url("/slow.flv")), dir.path() + "/p.flv", false), 0);
         QTRY_VERIFY_WITH_TIMEOUT(resumed.ended(), 20000);
+        // Fetching the file again from its first byte would give the same content, so the request
+        // has to show that the transfer went on from where the pause left it.
+        const QByteArray rest = "bytes=" + QByteArray::number(partial.size()) + "-";
+        QCOMPARE(server.requestsFor("/slow.flv").last().header("Range"), rest);
         QCOMPARE(resumed.events.last(), QString("finished"));
         QCOMPARE(readFile(dir.path() + "/p.flv"), content);
+    }
+
+    // refusedStarts cancels right after the start, when nothing has been received. Here a part of
+    // the body is already on disk when the cancel comes.
+    void cancelRemovesReceivedPart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/c.flv";
+        Http http;
+        Outcome outcome(http);
+        QCOMPARE(http.download(QUrl(url("/slow.flv")), dir.path(), "c.flv", false), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 10000);
+        // The transfer must still be running, or the cancel would have nothing to stop.
+        QVERIFY(!outcome.ended());
+        http.cancel();
+        QCOMPARE(outcome.events.last(), QString("canceled"));
+        QCOMPARE(int(http.getLastStopReason()), 102);
+        QVERIFY(!QFile::exists(path));
+
+        // The object is free again, and nothing of the canceled body gets into the next file of
+        // the same name.
+        Outcome next(http);
+        QCOMPARE(http.download(QUrl(url("/clip.flv")), dir.path(), "c.flv", false), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(next.ended(), 10000);
+        QCOMPARE(next.events.last(), QString("finished"));
+        QCOMPARE(readFile(path), content);
     }
 
     // An existing file counts as finished without a request. The signal is sent before download()
